The row encoder tests check an encoded row by reading it back, so an encoder and a reader that share the same mistake about the layout would still pass. Please pin a Jet 4 row against bytes written out by hand, for both sides. Also missing are read-back of Byte, Integer, Currency, Single, Double and Guid columns, rows written before columns were added to their table (those columns must read as Null), and a short Jet 3 row that needs no jump entry and has a Null in it. Existing databases depend on this layout. Keep the present checks.

The weakness here is circular evidence. `expectReadsBack` takes the bytes an encoder produced, opens them with `RowView` and compares what comes out with the values that went in. That proves the two halves agree with each other, but not that either agrees with the format. If both put the variable offsets in the wrong order, every round trip would still succeed, and files from elsewhere would be misread.

The helper is also narrow. After the Text and Long branches, everything falls into a final `else` that expects eight bytes and compares them with a `DateTime`. A Byte column holding 255 would stop at the size assertion, because one byte is not eight. A Double column would get past the size and then fail in `values[i].get<jet::DateTime>()`, because the variant holds a `double`. So the helper cannot check the other fixed types until it learns to read them.

I turn that tail into a `switch` on the column type, after one shared assertion that the size equals `jet::fixedSizeOf(c.type)`. Text leaves the loop body early, since its length depends on the value. Long and DateTime keep their comparisons, now through the typed accessors of `ByteView`, and Long gains a width check it did not have. An unhandled type reports a failure through `default`, so a column can never pass unexamined.

Reading through `ByteView` instead of `memcpy` has a second merit: the bytes are taken as little-endian, which is what the file stores, and not as whatever order the host uses. With the `memcpy` gone the file no longer needs `<cstring>`. I include `<cstdint>` and `<span>` instead, since the helpers name those types directly.

For the data I want a table with one column of each of those six types, packed without gaps. A loop over the types can take each width from `fixedSizeOf` and advance the offset, which avoids a row of hand-computed offsets. The columns are named A to F so that the `SCOPED_TRACE` in the helper still tells which one failed.

The widths are 1, 2, 8, 4, 8 and 16 bytes, so the fixed area is 39 bytes. This table has no variable columns, and the documented layout then stores only the two-byte count, the fixed area and the null mask. Six columns need one mask byte, so every row must be 42 bytes long whichever values are Null. Checking that size catches both a stray offset table and a Null that takes no room.

I leave Numeric out. The value header says a Decimal takes 17 bytes, but nothing I am relying on says how the sign and the three mantissa words are arranged within them. An expectation there would be a guess, and a check of the width alone would say little about the value.

The central case is a literal Jet 4 row. I take the mixed table with its slots in column order and give it the Id 0x01020304, the name "ab", a false Yes/No, the place "Hall", the date 1.5 and a one-letter Cyrillic note. The fixed area runs from 2 to 14, the name from 14 to 18, the compressed place from 18 to 24 and the note from 24 to 26. Then come the end of data 26, the offsets 24, 18 and 14, the slot count 3 and the mask 0x6B.

Those bytes serve both directions. The reader is given the literal and must find the values, and the encoder is given the values and must produce the literal. The Id has four different bytes, so a wrong byte order cannot hide, and the three slot offsets all differ, so a table stored first-to-last would show at once. The false Yes/No leaves its bit clear while its neighbours are set.

The mask needs some care. Column number 4 is a gap and bit 7 lies past the last column, and the layout says nothing about what a writer puts in bits that belong to no column. I therefore compare all bytes but the last exactly, and mask the last one with 0x6F, the bits of the columns that exist. For this row the expected result is 0x6B, because bit 2 is the false value.

Next are rows older than their table. A row records the column count it was written with, and a column numbered at or beyond that count is Null. The current helper cannot express this, because it insists that `view.columnCount()` equals `t.maxColumns`: a row written with 7 columns and read through a definition of 10 would fail there. An optional count, falling back to `t.maxColumns`, lets this case state 7 while the existing callers stay as they are.

For that case I add a Text, a Long and a Yes/No column to a copy of the definition the row is built with, numbered 7, 8 and 9. They cover a new variable slot, a fixed offset past the old fixed area and a value that lives only in the mask. The old columns must still give their values, which matters because the fixed offset 12 would otherwise land in the old row's variable data. I use the layout whose slots are not in column order, so that the original slots are looked up properly as well.

The Jet 3 test has a row long enough to need a jump entry, and nothing checks the ordinary short one. Since nothing here writes Jet 3 rows, the bytes have to be literal again. The row is 12 bytes, with a count of 4, the Id 42, an empty first slot and "de" in the second. Its mask 0x09 marks columns 0 and 3, so the name is Null within the count, and the note, numbered 6, is Null because it lies beyond it.

Both Jet 3 tests need the same reduced table, so its setup moves into a small function instead of being repeated. I considered leaving the helper alone and writing separate comparisons in each test, but that would duplicate the Null handling and the traces. I have not run any of this. The expectations come from the documented layouts and from `fixedSizeOf`, and a failure would mean that the code and its own description disagree, which is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // The row encoder that keeps its buffers from row to row: every row reads back through the
-// reader's RowView as written, whatever rows the encoder built before it. And a Jet 3 row
-// (which nothing here writes) read through its jump table.
+// reader's RowView as written, whatever rows the encoder built before it, and a row written
+// out by hand pins the stored layout for both. And Jet 3 rows (which nothing here writes),
+// read with a jump table and without one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,37 @@
   return jet::encodeText(v.get<std::u16string>(), c.isCompressedUnicode());
 }
 
-// What the reader finds in `row`, column by column, against the values written.
-void expectReadsBack(const jet::TableDef& t, std::span<const uint8_t> row, const std::vector<Value>& values) {
+// Fixed types that layout() lacks, packed one after another as columns A to F; no variable columns.
+jet::TableDef fixedTypesLayout() {
+  jet::TableDef t;
+  t.name = u"Measures";
+  uint16_t offset = 0;
+  for (ColumnType type : {ColumnType::Byte, ColumnType::Integer, ColumnType::Currency, ColumnType::Single,
+                          ColumnType::Double, ColumnType::Guid}) {
+    const uint16_t number = t.maxColumns++;
+    const auto size = static_cast<uint16_t>(jet::fixedSizeOf(type));
+    const std::u16string name(1, static_cast<char16_t>(u'A' + number));
+    t.columns.push_back(fixedColumn(name, type, number, offset, size));
+    offset = static_cast<uint16_t>(offset + size);
+  }
+  return t;
+}
+
+// The table of the Jet 3 rows: Id and the three texts.
+jet::TableDef jet3Layout() {
+  jet::TableDef t = layout(true);
+  t.jet3 = true;
+  t.columns.erase(t.columns.begin() + 4);  // no Date/Time
+  t.columns.erase(t.columns.begin() + 2);  // nor Yes/No
+  return t;
+}
+
+// What the reader finds in `row`, column by column, against the values written. `writtenCount`
+// is the column count of a row written before `t` got its last columns.
+void expectReadsBack(const jet::TableDef& t, std::span<const uint8_t> row, const std::vector<Value>& values,
+                     std::optional<uint16_t> writtenCount = std::nullopt) {
   const jet::RowView view(jet::ByteView(row, 0), t);
-  EXPECT_EQ(view.columnCount(), t.maxColumns);
+  EXPECT_EQ(view.columnCount(), writtenCount.value_or(t.maxColumns));
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const jet::ColumnDef& c = t.columns[i];
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
@@ -81,13 +110,26 @@
     if (c.type == ColumnType::Text) {
       const auto want = textBytes(c, values[i]);
       EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
-    } else if (c.type == ColumnType::Long) {
-      EXPECT_EQ(static_cast<int32_t>(jet::ByteView(got).u32(0)), values[i].get<int32_t>());
-    } else {
-      double d;
-      ASSERT_EQ(got.size(), sizeof d);
-      std::memcpy(&d, got.data(), sizeof d);
-      EXPECT_EQ(d, values[i].get<jet::DateTime>().days);
+      continue;
+    }
+    ASSERT_EQ(got.size(), jet::fixedSizeOf(c.type));
+    const jet::ByteView stored(got);
+    switch (c.type) {
+      case ColumnType::Byte: EXPECT_EQ(stored.u8(0), values[i].get<uint8_t>()); break;
+      case ColumnType::Integer: EXPECT_EQ(stored.i16(0), values[i].get<int16_t>()); break;
+      case ColumnType::Long: EXPECT_EQ(stored.i32(0), values[i].get<int32_t>()); break;
+      case ColumnType::Currency:
+        EXPECT_EQ(static_cast<int64_t>(stored.u64(0)), values[i].get<jet::Currency>().scaled);
+        break;
+      case ColumnType::Single: EXPECT_EQ(stored.f32(0), values[i].get<float>()); break;
+      case ColumnType::Double: EXPECT_EQ(stored.f64(0), values[i].get<double>()); break;
+      case ColumnType::DateTime: EXPECT_EQ(stored.f64(0), values[i].get<jet::DateTime>().days); break;
+      case ColumnType::Guid: {
+        const auto& want = values[i].get<jet::Guid>().bytes;
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), std::vector<uint8_t>(want.begin(), want.end()));
+        break;
+      }
+      default: ADD_FAILURE() << "no check for this column type";
     }
   }
 }
@@ -120,6 +162,51 @@
  }
 }
 
+TEST(RowEncoder, TheOtherFixedTypesReadBackAtTheirWidth) {
+  const jet::TableDef t = fixedTypesLayout();
+  const jet::Guid key = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  const std::vector<std::vector<Value>> rows = {
+      {uint8_t{255}, int16_t{-32768}, jet::Currency{-12'345'678'901}, -0.25f, 1e300, key},
+      {uint8_t{0}, Value(), jet::Currency{1}, Value(), 0.1, Value()},
+      {Value(), int16_t{0x1234}, Value(), 1.5f, Value(), key},
+  };
+  jet::RowEncoder encoder;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto bytes = encoder.encode(t, rows[r], kNoLongValues);
+    // The count, the whole fixed area (Nulls too) and the mask; no offset table.
+    EXPECT_EQ(bytes.size(), 2u + 39u + 1u);
+    expectReadsBack(t, bytes, rows[r]);
+  }
+}
+
+// An encoder and a reader wrong in the same way would agree: here the bytes are written out.
+TEST(RowEncoder, TheBytesAreThoseOfTheStoredLayout) {
+  const jet::TableDef t = layout(true);
+  const std::vector<Value> values = {int32_t{0x01020304}, std::u16string(u"ab"), false, std::u16string(u"Hall"),
+                                     jet::DateTime{1.5}, std::u16string(u"\u0416")};
+  const std::vector<uint8_t> stored = {
+      7, 0,                            // the column count
+      0x04, 0x03, 0x02, 0x01,          // Id, at 2
+      0, 0, 0, 0, 0, 0, 0xF8, 0x3F,    // Taken, at 6
+      'a', 0, 'b', 0,                  // Name, at 14
+      0xFF, 0xFE, 'H', 'a', 'l', 'l',  // Place, compressed, at 18
+      0x16, 0x04,                      // Note, at 24
+      26, 0,                           // the end of the variable data
+      24, 0, 18, 0, 14, 0,             // slots 2, 1, 0
+      3, 0,                            // the slot count
+      0x6B,                            // the mask: columns 0, 1, 3, 5 and 6
+  };
+  expectReadsBack(t, stored, values);
+  jet::RowEncoder encoder;
+  const auto bytes = encoder.encode(t, values, kNoLongValues);
+  ASSERT_EQ(bytes.size(), stored.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
+            std::vector<uint8_t>(stored.begin(), stored.end() - 1));
+  // Bits 4 (the gap) and 7 belong to no column and are not compared.
+  EXPECT_EQ(bytes.back() & 0x6F, stored.back());
+}
+
 TEST(RowEncoder, AReplacedValueStandsInForTheCallersOwn) {
   const jet::TableDef t = layout(false);
   const std::vector<Value> given = {Value(), std::u16string(u"Ann"), true, Value(), Value(), Value()};
@@ -138,6 +225,21 @@
   const auto viaPointers = encoder.encode(t, jet::RowValues(std::span<const Value* const>(pointers)), kNoLongValues);
   EXPECT_EQ(std::vector<uint8_t>(viaPointers.begin(), viaPointers.end()), jet::buildRow(t, same, kNoLongValues));
   expectReadsBack(t, viaPointers, same);
+}
+
+TEST(RowView, ColumnsAddedAfterTheRowWasWrittenAreNull) {
+  const jet::TableDef before = layout(false);
+  jet::TableDef now = before;
+  now.columns.push_back(textColumn(u"Added", 7, 3, true));
+  now.columns.push_back(fixedColumn(u"Score", ColumnType::Long, 8, 12, 4));
+  now.columns.push_back(fixedColumn(u"Late", ColumnType::Boolean, 9, 0, 0));
+  now.maxColumns = 10;
+  now.varColumnCount = 4;
+  std::vector<Value> values = {int32_t{3}, std::u16string(u"Ann"), true, std::u16string(u"Hall"),
+                               jet::DateTime{2.25}, std::u16string(u"ok")};
+  const std::vector<uint8_t> row = jet::buildRow(before, values, kNoLongValues);
+  values.resize(now.columns.size());  // Null for the three
+  expectReadsBack(now, row, values, before.maxColumns);
 }
 
 TEST(RowEncoder, RefusalsLeaveTheEncoderUsable) {
@@ -172,10 +274,7 @@
 // Jet 3 offsets are single bytes: the jump entry says from which slot on they lie 256 further.
 // Id, then slots of 200, 100 and 5 bytes: slot 2 (305) and the end of data (310) jump.
 TEST(RowEncoder, AJet3RowReachesItsValuesPastItsFirst256Bytes) {
-  jet::TableDef t = layout(true);
-  t.jet3 = true;
-  t.columns.erase(t.columns.begin() + 4);  // no Date/Time
-  t.columns.erase(t.columns.begin() + 2);  // nor Yes/No
+  const jet::TableDef t = jet3Layout();
   std::vector<uint8_t> row = {7, 42, 0, 0, 0};
   for (auto [byte, n] : {std::pair{'a', 200}, {'b', 100}, {'c', 5}}) row.insert(row.end(), n, byte);
   // End of data, slots 2, 1, 0 (last-first), the jump entry (slot 2), the slot count, the mask.
@@ -190,6 +289,24 @@
   }
 }
 
+// A short row has no jump entry. This one has four columns: Name is Null, Note came later.
+TEST(RowEncoder, AShortJet3RowReadsWithoutAJumpTable) {
+  const jet::TableDef t = jet3Layout();
+  // The count, Id, Place; the end of data, slots 1 and 0, the slot count, the mask.
+  const std::vector<uint8_t> row = {4, 42, 0, 0, 0, 'd', 'e', 7, 5, 5, 2, 0x09};
+  const jet::RowView view(jet::ByteView(row, 0), t);
+  EXPECT_EQ(view.columnCount(), 4);
+  const auto id = view.columnBytes(t.columns[0]);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->i32(0), 42);
+  EXPECT_FALSE(view.columnBytes(t.columns[1]).has_value());
+  const auto place = view.columnBytes(t.columns[2]);
+  ASSERT_TRUE(place.has_value());
+  const auto text = place->bytes();
+  EXPECT_EQ(std::string(text.begin(), text.end()), "de");
+  EXPECT_FALSE(view.columnBytes(t.columns[3]).has_value());
+}
+
 TEST(TextEncoding, AppendingKeepsWhatTheBufferHeld) {
   for (bool compress : {false, true}) {
     for (const std::u16string& text : {std::u16string(u"Station 12"), std::u16string(u"\u0416x"), std::u16string()}) {
